When WriteSineOgg fails because of the file, the error only says "cannot write" and the path. A full disk, a missing directory and a denied permission therefore read alike. The error should also give the system's reason for the first failure whenever the system supplies one. A failed write or close should not leave a truncated Ogg file behind, since a later reader could take it for a usable clip. A channel count or rate that the encoder refuses should leave whatever is already at the path untouched, even when the path itself is unusable too.

WriteSineOgg has two kinds of failure, and it explains only one of them well. When the encoder rejects the format, the message names the channel count and the rate. When the file is the problem, the message is "cannot write " plus the path, whether fopen fails, a page write comes up short, or fclose fails. The header promises a reason in error when the file cannot be written, and for file trouble there is no real reason in that text.

The second weakness is what stays on disk. After a failed write, the function closes the file and returns false, but the truncated Ogg remains at the path. The present order is also unkind to a refused format: fopen with "wb" runs before vorbis_encode_init_vbr, so an existing file is already emptied by the time the encoder says no. The caller gets a clear message about channels and rate, and loses the old contents for nothing.

The system already supplies the missing reason through errno, but the value is fragile. Between the first short fwrite and the end of the function, several libvorbis clear calls and an fclose run, and any of them may overwrite errno. So WritePages has to copy it at the moment of failure. I pass an int reference called reason for that. Every later call is guarded by ok, so once a write has failed WritePages is not entered again, and reason keeps the value from the first failure.

I considered having WritePages build the error text itself. That would mean passing both path and error into a function that otherwise only knows a stream, a FILE pointer and a flush flag, and fopen and fclose would still need the same text. A small WriteError helper that takes the path and the saved number serves all three failures and keeps the wording in one place.

The C++ standard does not promise that these stdio calls set errno, although the usual platforms do. I therefore set errno to 0 before each fopen, page write and fclose, so that an old value cannot be blamed. If the number is still 0 after the failure, WriteError returns the old text alone, which is better than appending a meaningless description of error 0. The old text also stays as the beginning of the longer message, so code that looks for that prefix keeps working.

For the refused format I move the encoder setup ahead of fopen, rather than removing the file after a refusal. Removal would tidy up the empty file but still destroy what was there before. With the new order the refusal path has no file to close, while the fopen failure path now has to call vorbis_info_clear. One visible consequence is that, when the format and the path are both bad, the caller now gets the encoder message instead of the "cannot write" one. That seems right, because no path would make that format work.

Take a path of /tmp/a.ogg on a disk that fills up during the audio. Today error becomes "cannot write /tmp/a.ogg" and the truncated file stays. With the change, on Linux, reason holds ENOSPC, error becomes "cannot write /tmp/a.ogg: No space left on device", and the file is gone. Now suppose a rate of 0 with 2 channels, and an encoder that rejects it, while /tmp/a.ogg holds an earlier clip. The message is "the encoder refuses 2 channels at 0 Hz" both before and after, but today the earlier clip ends up empty, and afterwards it is intact.

The close needs care. fclose must run on every path that has an open file, even after a failed write, and its own failure should supply the reason only if nothing failed earlier. Testing the fclose result first and ok second gives both. The removal comes after the close because Windows normally refuses to delete an open file. I ignore the result of std::remove, since the write failure is the more useful thing to report and false is returned either way.

Removal has one limit worth knowing. If someone passes a device such as /dev/full to provoke a write error, an ordinary user is normally not allowed to delete it, but a process running as root could. The callers are the benchmarks and the test support code, which probably pass ordinary file paths, so I accept that. It does mean that a test for write failure should not use a device path while running as root.

Successful calls pass the same samples and packets through the same encoder calls, so the benchmarks' 20 second clips should not change. A test should pin down three things. A path inside a missing directory should give an error that starts with "cannot write " and the path, followed by a colon and some reason, without fixing the wording because strerror varies by platform. A refused format should leave an existing file's bytes as they were. Where a write failure can be arranged on a regular file, no file should remain at the path.

@@ -2,26 +2,43 @@
  * Encodes a sine tone, with optional hiss, into an Ogg Vorbis file through libvorbis. The header
  * packets are flushed to their own pages first. Audio then goes in 1024 frames at a time, and each
  * finished block becomes packets whose full pages are written at once. After the end-of-stream
- * mark, a last flush writes what remains. Once any write fails, later writes are skipped, and
- * every path past encoder setup still clears the encoder state and closes the file.
+ * mark, a last flush writes what remains. Once any write fails, later writes are skipped, the
+ * error gives the system's reason for the first failure, and the partial file is removed. Every
+ * path past encoder setup still clears the encoder state, and closes the file if it was opened.
  */
 #include "OggWriter.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vorbis/vorbisenc.h>
 
 namespace {
 
+// The error text when the file at path cannot be opened, written or closed. reason is the errno
+// value saved at the failure, or 0 when the system gave none; the text then ends at the path.
+std::string WriteError(const std::string& path, int reason) {
+    std::string text = "cannot write " + path;
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
 // With flush set, pages that are not yet full are forced out too. Returns false as soon as a
-// header or body write comes up short.
-bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// header or body write comes up short, with its errno in reason before later calls can change it.
+bool WritePages(ogg_stream_state& stream, FILE* file, bool flush, int& reason) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        errno = 0;
         if (std::fwrite(page.header, 1, size_t(page.header_len), file) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, size_t(page.body_len), file) != size_t(page.body_len))
+            std::fwrite(page.body, 1, size_t(page.body_len), file) != size_t(page.body_len)) {
+            reason = errno;
             return false;
+        }
     }
     return true;
 }
@@ -30,18 +47,21 @@
 
 bool WriteSineOgg(const std::string& path, int channels, int rate, int frames, float frequency,
                   std::string& error, float noise) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // The encoder is asked before the file is opened, since opening empties an existing file. A
+    // refused format thus leaves whatever is at path untouched.
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
         error = "the encoder refuses " + std::to_string(channels) + " channels at " +
                 std::to_string(rate) + " Hz";
         vorbis_info_clear(&info);
-        std::fclose(file);
+        return false;
+    }
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = WriteError(path, errno);
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -59,7 +79,8 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing here gives the three header packets pages of their own, ahead of any audio page.
-    bool ok = WritePages(stream, file, true);
+    int reason = 0; // errno of the first failed write
+    bool ok = WritePages(stream, file, true, reason);
 
     // A fixed seed makes the hiss, and so the file, the same on every run.
     uint32_t seed = 12345;
@@ -97,19 +118,28 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                ok = ok && WritePages(stream, file, false);
+                ok = ok && WritePages(stream, file, false, reason);
             }
         }
     }
-    ok = ok && WritePages(stream, file, true);
+    ok = ok && WritePages(stream, file, true, reason);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failed fclose counts as a failed write, since buffered bytes may be lost there.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    // A failed fclose counts as a failed write, since buffered bytes may be lost there. Its reason
+    // is kept only when no earlier write failed.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = WriteError(path, reason);
+        // Removed only after the close, because some systems refuse to delete an open file.
+        std::remove(path.c_str());
+    }
     return ok;
 }
